The folder-size benchmarks run on one tree shape only: 100,000 files in 1,000 folders of 100. A walk that is slow per folder or slow per file can therefore hide behind one average ratio. Run the walk, the `du` and the walk-against-du benchmarks on trees with 10, 100 and 10,000 files per folder. Keep 100,000 files and the same file sizes in each tree, so that the results compare directly. Show the files per folder in the benchmark names, and have the walk benchmark also report its folder count. Tree creation must stay out of the timings.

The benchmark exists to say whether the folder-size walk keeps up with `du -sb`, and today it answers for a single tree. The constants `kFolders = 1000` and `kFilesPerFolder = 100` fix the shape, and `Tree` takes no parameter. `walk_per_du` is thus one number for one mixture of folder work and file work, and nothing in the output says which of the two dominates.

That matters because the walk has two kinds of cost. `GetFolderSize` measures subfolders through itself, so each folder brings a further call and probably an opened directory, while each file probably brings a size lookup. At 100 files per folder the file cost is likely to dominate. A regression in the cost per folder would then move the ratio only a little, although a source tree full of small folders would feel it strongly.

I want the number of files to stay constant and only the number of files per folder to vary. If both changed, a slower result could mean more files or more folders, and the reader would have to normalise the figures first. With 100,000 files everywhere, the difference between two walk times comes from the way the files are spread over folders. The constant `kFiles` replaces the pair of constants, and the folder count follows by division.

The three shapes are 10, 100 and 10,000 files per folder, which give 10,000, 1,000 and 10 folders. The first stresses folder handling, the last stresses long directory listings, and the middle one is the present tree, so its figures still mean what they mean now. More steps would add running time and inodes without a clearly different question, so I stop at three.

The shape belongs in the benchmark argument rather than in an environment variable or in three copies of each function. The benchmark library already carries arguments through `state.range(0)` and prints them in the name. With `ArgName("files_per_folder")` a result line explains itself, and a filter can select one shape. The visible consequence is that names gain a suffix such as `files_per_folder:100`, so anything that compares exact names has to be adapted, whereas a filter that matches the function name as a partial pattern still finds it.

The sizes need care, because they are derived from the position of a file. The present expression is `(folder * kFilesPerFolder + file) % 65536`, which amounts to numbering the files through the whole tree. If the new parameter takes the place of the constant, the numbers still run from 0 to 99,999 in each tree. Each shape therefore has the same sizes, and the walk should return the same total for all three.

One file shows this. Under the present lines, folder 655, file 36 has number 65536 and gets size 0. With 100 files per folder the new lines give the same result. With 10 files per folder, number 65536 is folder 6553, file 6, and with 10,000 it is folder 6, file 5536; the size is 0 in both cases. The comment beside `ftruncate` names the folder and file for 100 per folder only, so it has to say that.

The grouping also survives, although its comment does not. Folder 250 goes to `g2/f250` today and still does in the 100 and 10 shapes. With 10 files per folder, the last folder, 9999, lands in `g99`, so there are 100 groups. With 10,000 files per folder there are only folders 0 to 9, all in `g0`. The remark that the group's `mkdir` is repeated for each of its 100 folders is then no longer true for every tree, and I word it without the number.

`SharedTree` currently holds one function-local static, which cannot serve several shapes. I replace it with a static map from files per folder to a `std::unique_ptr<Tree>`, filled on first request. The pointer avoids copying a `Tree`, whose destructor deletes the folder on disk: a copy that went out of scope would remove the tree under the original. A run restricted to one shape also builds just that tree, because nothing is created until a benchmark asks for it.

I considered keeping only the current tree and deleting it when the argument changes. Since the library runs all shapes of one benchmark before the next benchmark, each tree would be built three times, and creating 100,000 files probably costs more than the walk itself. Keeping the trees until exit means that a full run holds 300,000 files and 11,010 file folders at once, plus the groups. The files are sparse, so the price is mainly inodes, and `SALVO_BENCH_DIR` can point elsewhere.

The failure path in the constructor deserves a look, because it calls `std::exit`. I create the map entry first and then reset it with a new `Tree`. If building the second tree fails, the map holds the first tree and an empty pointer, and its destruction at exit removes the finished tree and skips the empty one. The half-built tree is left behind, which is also what happens today, since a static object whose constructor has not finished is not destroyed.

The timing code has to follow. `Walk` and `RunDu` take the tree, so the lambdas in `BM_WalkAgainstDu` must capture it, and `Seconds` accepts only a plain function pointer, as its own comment says. Turning it into a template on the callable lifts that limit and adds no type-erased call inside the measured interval, which `std::function` would. Each benchmark now fetches its tree before its untimed call, so creation clearly falls outside the loop and the warm-up still fills the cache.

For the walk benchmark I add a `folders` counter next to `files`. It reads 10,000, 1,000 or 10 and leaves out the group folders, because it describes the folders that hold files. With both counters in the output, a reader can estimate the cost of an extra folder from two walk times without working out the layout. The `files` counter stays at 100000 for all shapes. I leave the goal of 1 or less for `walk_per_du` as it is, but state that it applies to each tree.

No unit test fits a timing program, but a few properties are worth checking by hand. A full listing should show nine benchmarks, three per function, with the argument in each name. The 100 shape should report 1000 folders, and the walk should return 2,741,317,296 bytes for each tree, which is the sum of the sizes derived from numbers 0 to 99,999. After a normal exit, no `salvo-bench-` folder from the run should remain.

@@ -1,6 +1,8 @@
-// The folder-size walk that feeds the scan-time estimate, on a tree of
-// 100,000 files in 1,000 folders, against `du -sb` on the same tree.
-// The counter walk_per_du is the walk's time over du's: 1 or less is the goal.
+// The folder-size walk that feeds the scan-time estimate, against `du -sb` on
+// the same tree. Every tree holds 100,000 files, which lie 10, 100 or 10,000
+// to a folder, so that the cost of a folder can be told from that of a file.
+// The counter walk_per_du is the walk's time over du's: 1 or less is the goal
+// for each tree.
 
 #include "CFileConsole.h"
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -17,22 +21,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Measures a recursive folder-size walk alone, du alone, and both in turn, on one generated tree.
-// SharedTree builds the tree on first use and removes it at normal exit; Walk and RunDu both fetch
-// its root from there. Each benchmark therefore makes an untimed call first, which keeps tree
-// creation out of the figures and warms the file system cache.
+// Measures a recursive folder-size walk alone, du alone, and both in turn, on generated trees of
+// several shapes. A benchmark's argument is the number of files per folder. SharedTree builds the
+// tree for that number on first use and removes it at normal exit. Each benchmark fetches its tree
+// and makes an untimed call before the timed loop, which keeps tree creation out of the figures
+// and warms the file system cache.
 extern char** environ;
 
 namespace {
 
-const int kFolders = 1000;
-const int kFilesPerFolder = 100;
+// The same for every shape, so that times can be compared between shapes.
+const int kFiles = 100000;
+const int kFoldersPerGroup = 100;
 
-// 10 groups of 100 folders of 100 files; sizes are set without writing data.
+// kFiles files, filesPerFolder to a folder, with the folders in groups of up to
+// kFoldersPerGroup; sizes are set without writing data. filesPerFolder must divide kFiles.
 class Tree
 {
 public:
-    Tree()
+    explicit Tree(int filesPerFolder) : m_folders(kFiles / filesPerFolder)
     {
         const char* base = std::getenv("SALVO_BENCH_DIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/salvo-bench-XXXXXX";
@@ -43,21 +50,23 @@
             std::exit(1);
         }
         m_root = pattern;
-        for (int folder = 0; folder < kFolders; ++folder) {
-            // Folder 250 goes to g2/f250. The group's mkdir is repeated for each of its 100
+        for (int folder = 0; folder < m_folders; ++folder) {
+            // Folder 250 goes to g2/f250. The group's mkdir is repeated for each of its
             // folders and simply fails once it exists; a folder that is really absent shows up
             // when open fails below.
-            const std::string group = m_root + "/g" + std::to_string(folder / 100);
+            const std::string group = m_root + "/g" + std::to_string(folder / kFoldersPerGroup);
             const std::string dir = group + "/f" + std::to_string(folder);
             ::mkdir(group.c_str(), 0700);
             ::mkdir(dir.c_str(), 0700);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 const std::string path = dir + "/" + std::to_string(file);
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                // Sizes run from 0 to 65535 and wrap: folder 655, file 36 gives 65536 % 65536 = 0.
+                // The size comes from the file's number in the whole tree, so every shape has the
+                // same sizes. They run from 0 to 65535 and wrap: at 100 files per folder, folder
+                // 655, file 36 gives 65536 % 65536 = 0.
                 // ftruncate leaves the files sparse, which suits du -b as it counts apparent size,
                 // not disk blocks.
-                if (fd < 0 || ::ftruncate(fd, (folder * kFilesPerFolder + file) % 65536) != 0) {
+                if (fd < 0 || ::ftruncate(fd, (folder * filesPerFolder + file) % 65536) != 0) {
                     std::perror(path.c_str());
                     std::exit(1);
                 }
@@ -68,25 +77,34 @@
     ~Tree() { CONSOLE::CFileConsole().DeleteFolder(m_root.c_str()); }
 
     const std::string& Root() const { return m_root; }
+    // The folders that hold files, without the groups above them.
+    int Folders() const { return m_folders; }
 
 private:
     std::string m_root;
+    int m_folders;
 };
 
-const Tree& SharedTree()
+// The tree for the benchmark's argument. Trees stay until exit, so benchmarks with the same
+// argument share one.
+const Tree& SharedTree(const benchmark::State& state)
 {
-    static Tree tree;
-    return tree;
+    static std::map<int, std::unique_ptr<Tree>> trees;
+    const int filesPerFolder = static_cast<int>(state.range(0));
+    std::unique_ptr<Tree>& tree = trees[filesPerFolder];
+    if (!tree)
+        tree.reset(new Tree(filesPerFolder));
+    return *tree;
 }
 
-quint64 Walk()
+quint64 Walk(const Tree& tree)
 {
-    return CONSOLE::CFileConsole().GetFolderSize(SharedTree().Root().c_str());
+    return CONSOLE::CFileConsole().GetFolderSize(tree.Root().c_str());
 }
 
-void RunDu()
+void RunDu(const Tree& tree)
 {
-    const std::string root = SharedTree().Root();
+    const std::string root = tree.Root();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Keeps du's total out of the benchmark's own output.
@@ -104,8 +122,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Takes a plain function pointer, so a lambda passed here can't capture anything.
-double Seconds(void (*job)())
+// Takes any callable, so a lambda passed here can capture the tree it works on.
+template <typename Job>
+double Seconds(Job job)
 {
     const auto start = std::chrono::steady_clock::now();
     job();
@@ -114,29 +133,33 @@
 
 void BM_FolderSizeWalk(benchmark::State& state)
 {
-    Walk();
+    const Tree& tree = SharedTree(state);
+    Walk(tree);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Walk());
-    state.counters["files"] = kFolders * kFilesPerFolder;
+        benchmark::DoNotOptimize(Walk(tree));
+    state.counters["files"] = kFiles;
+    state.counters["folders"] = tree.Folders();
 }
 
 void BM_DuSb(benchmark::State& state)
 {
-    RunDu();
+    const Tree& tree = SharedTree(state);
+    RunDu(tree);
     for (auto _ : state)
-        RunDu();
+        RunDu(tree);
 }
 
 // Both in turn in every iteration, so they see the same cache and load.
 void BM_WalkAgainstDu(benchmark::State& state)
 {
-    Walk();
-    RunDu();
+    const Tree& tree = SharedTree(state);
+    Walk(tree);
+    RunDu(tree);
     double walk = 0;
     double du = 0;
     for (auto _ : state) {
-        walk += Seconds([] { benchmark::DoNotOptimize(Walk()); });
-        du += Seconds(RunDu);
+        walk += Seconds([&tree] { benchmark::DoNotOptimize(Walk(tree)); });
+        du += Seconds([&tree] { RunDu(tree); });
     }
     state.counters["walk_ms"] = benchmark::Counter(walk * 1000 / state.iterations());
     state.counters["du_ms"] = benchmark::Counter(du * 1000 / state.iterations());
@@ -146,12 +169,25 @@
 
 } // namespace
 
-BENCHMARK(BM_FolderSizeWalk)->Unit(benchmark::kMillisecond);
+// 10 files per folder stress the handling of folders, 10,000 the listing of long ones; 100 lies in
+// between.
+BENCHMARK(BM_FolderSizeWalk)
+    ->ArgName("files_per_folder")
+    ->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 // du works in a child process, whose CPU time isn't counted for this one, so only wall time shows
 // its cost.
-BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuSb)
+    ->ArgName("files_per_folder")
+    ->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The counters come from Seconds, which reads a wall clock itself, so they don't depend on the
 // library's timing mode.
-BENCHMARK(BM_WalkAgainstDu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkAgainstDu)
+    ->ArgName("files_per_folder")
+    ->Arg(10)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
